The microphone engine can run without a tap, either because it is started before one is installed or because the tap is removed while it runs. The server then keeps recording the source and sending audio that is thrown away. Pause the recording whenever the engine has no tap, and resume it when one is installed, including when the tap changes while the stream is still opening. Starting without a tap must still succeed. A tap installed after a pause should get newly recorded sound, without remains from before it. Replacing one tap with another must not interrupt the recording.

Whether a tap exists has no influence on the stream today. installTap() stores the block, sets bufferFrames_ and calls prepareBuffers(), while removeTap() clears tap_ and calls prepareBuffers(). Neither of them says anything to the server. openStream() connects with PA_STREAM_ADJUST_LATENCY and PA_STREAM_DONT_MOVE whether or not tap_ holds anything. The comment above take() states the consequence: without a tap the audio is dropped, not kept.

The cost is easy to calculate. With 480 frames per buffer and stereo floats, one fragment is 3840 bytes. At 48000 frames per second that makes 384000 bytes, or 100 fragments, each second. All of it crosses the connection and wakes the client thread, only to be discarded. More importantly, the microphone is being recorded although nobody takes the sound, and the source probably cannot go idle on the server while that lasts.

PulseAudio has a direct means for this, which is corking the stream. A corked stream remains connected to its source, so its state callback and moved callback still apply and the run keeps its identity. Closing the stream in removeTap() and reopening it in installTap() would be much heavier. It would turn the tap setters into asynchronous operations that can fail, and neither of them has a way to report a failure. Corking keeps start() and stop() in charge of the stream's lifetime.

The need for a pause can arise at three moments. If no tap exists when the stream is connected, PA_STREAM_START_CORKED among the flags ensures that nothing is recorded in the first place. If the tap changes while the stream is ready, the setter can send the request itself. If the tap changes while the stream is still opening, the setter cannot do so, because a cork request is only valid on a ready stream. becomeLive() therefore has to compare once more, after the read callback is set, so that audio has somewhere to go when it begins.

I do not want a separate member that remembers whether the stream is paused, since it could drift from the truth and would have to be reset with every new stream. The client library already tracks this and answers through pa_stream_is_corked(). A small file-local function, setRecording(), can take the stream and the wanted state, return if there is no stream or it is not ready, return if the state is already right, and otherwise send the request. The setters and becomeLive() then make the same call, and the comparison lives in one place.

The comparison also gives the right result for replacing a tap. If installTap() is called on a live stream that already has one, the stream is recording and recording is wanted, so nothing is sent and the sound continues. An empty TapBlock passed to installTap() leaves tap_ empty, and passing tap_ != nullptr rather than a plain true makes that case pause the stream as removeTap() does.

Resuming needs one more precaution. The server gathers audio into fragments, so it may hold an incomplete one at the moment of the pause. Today such a remainder is followed directly by the sound that comes after it. Once the stream can be paused, the same remainder could be minutes old and would appear at the head of the new tap's first buffer. Calling pa_stream_flush() before uncorking discards it. On a stream that starts paused there is nothing to discard, and the flush does no harm.

Take an engine that is started with no tap and gets one of 480 frames five seconds after it is ready. Under the present lines the stream connects uncorked, and at 48000 Hz in stereo about 1920000 bytes arrive and are dropped before the tap exists. Under the new lines the stream connects corked, becomeLive() finds it already as wanted, and installTap() flushes and uncorks it. If the tap is instead installed during opening, installTap() finds the stream not ready and sends nothing, and becomeLive() uncorks it.

Both requests return an operation whose outcome nobody needs, so each has to be released, and a request that cannot be sent gives none. I see no reason to report that case separately, because a stream that has stopped being ready reaches its state callback anyway. A few pieces sent before the server handles the cork can still arrive after removeTap(), so the dropping in take() remains necessary, and its comment should say where such audio comes from. The caller-visible cost is that the first buffer after a resume may take a moment longer, since the source may have gone idle.

A test against a server should start without a tap, expect done to report success, and see the record stream corked. It should then install a tap and expect buffers, remove it and see the stream corked again. Installing and removing the tap between start() and READY deserves its own cases, as does replacing a tap without any cork in between. It still has to be checked that PipeWire's pulse server names the source of a stream opened corked, because becomeLive() reads the device name and index at that point.

@@ -2,7 +2,8 @@
  * Records from a PulseAudio source and hands fixed-size buffers, one float array per channel, to a
  * tap. start() opens a stream and leaves the outcome to its state callback or a timer; once it is
  * ready, becomeLive() numbers the run and sets the read callback, which feeds take() and
- * deliver(). start(), stop() and the tap setters work under the context lock. Completions and
+ * deliver(). While there is no tap the stream stays open but paused, so that the server does not
+ * record for nobody. start(), stop() and the tap setters work under the context lock. Completions and
  * change reports leave as tasks on a TaskRunner; they hold the shared Delivery and compare its
  * counters before calling out, so that stop() voids those still queued.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 constexpr auto noServer = "the sound server is not available";
+
+// Lets go of a request whose outcome nobody waits for; one that could not be sent has no operation.
+void forget(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Pauses or resumes the stream on the server. Needs the context lock. Only a ready stream takes
+// these requests: for one that is still opening becomeLive() asks again, and one that has failed
+// records nothing anyway.
+void setRecording(pa_stream* stream, bool recording) {
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) {
+        return;
+    }
+    // The client library knows the state last asked for, so a tap that replaces another sends
+    // nothing and the sound goes on without a gap.
+    const bool records = pa_stream_is_corked(stream) == 0;
+    if (records == recording) {
+        return;
+    }
+    if (recording) {
+        // The server may still hold part of a fragment from before the pause, which can be long
+        // ago; the new tap must not get it.
+        forget(pa_stream_flush(stream, nullptr, nullptr));
+    }
+    forget(pa_stream_cork(stream, recording ? 0 : 1, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -91,6 +120,8 @@
         // A size of 0 would leave the interleaved buffer empty, and take() drops all audio then.
         bufferFrames_ = std::max<std::uint32_t>(bufferFrames, 1);
         prepareBuffers();
+        // An empty block is no tap, so it pauses the stream as removeTap() does.
+        setRecording(stream_, tap_ != nullptr);
     });
 }
 
@@ -98,6 +129,7 @@
     pulse_.withLock([&](pa_context*) {
         tap_ = nullptr;
         prepareBuffers();
+        setRecording(stream_, false);
     });
 }
 
@@ -233,7 +265,11 @@
     // NOTE: the stream names its source even when following the default, and may not be moved: where
     // it records is decided here (a change of default is reported, and the owner reopens), not by
     // the server's routing rules for this application.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+    // Without a tap the stream opens paused: it becomes ready all the same, so the start succeeds,
+    // but nothing is recorded until installTap().
+    const auto paused = tap_ ? PA_STREAM_NOFLAGS : PA_STREAM_START_CORKED;
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | paused);
     if (pa_stream_connect_record(stream, device.name.c_str(), &attributes, flags) < 0) {
         std::string text = pa_strerror(pa_context_errno(context));
         // stream_ is already set, so the stream must be released here, or the next start() would
@@ -310,6 +346,8 @@
         this);
     pa_stream_set_moved_callback(
         stream, [](pa_stream*, void* data) { static_cast<PulseAudioEngine*>(data)->noteChange(); }, this);
+    // A tap installed or removed while the stream was opening could not resume or pause it then.
+    setRecording(stream, tap_ != nullptr);
     // Device lists refreshed while the stream was opening were not looked at: a default that moved
     // meanwhile is a change of this run.
     if (followsDefault_) {
@@ -320,7 +358,8 @@
     }
 }
 
-// Cuts pieces of any size into full tap buffers; without a tap the audio is dropped, not kept.
+// Cuts pieces of any size into full tap buffers. Without a tap the audio is dropped, not kept: the
+// server may have sent some before it paused the stream.
 // With a capacity of 3840 and 3000 bytes held, a piece of 2000 gives 840 bytes to complete and
 // deliver one buffer, and the other 1160 begin the next. Null data stands for a hole and is
 // written as zeros.
